The launcher page tests barely check that a change or a deletion reaches Tockara.ini at once. A changed title is only looked up in the running store, and after deletions only a Count of 0 is read from the file. Cover the entries saved after a change, after deleting one from the middle, and after a following add, since a stale file would bring back the wrong launchers at the next start.

Every change on the launcher page is meant to reach the list, the menu and Tockara.ini together. The checks around Change and Delete are uneven about the third of these. After the accepted Change, the test reads `store.list().entries[1].title` and the recorded rebuild, and both live in memory. After the deletions, it reads Count from the file and expects "0", but by then the list is empty, so there is no remaining entry whose saved form could be wrong.

That leaves room for a real mistake. `SaveLauncherList` writes Count and one numbered key per entry, so deleting from the middle means the later entries must be rewritten under lower numbers. If a deletion wrote only the new Count, three entries T1, T2 and T3 with T2 deleted would leave Count at 2 and the old first two keys in place. The store would hold T1 and T3, while the next start would load T1 and T2. The present checks do not catch this, because their last deletion ends at Count 0. A Change that updated the store but never saved would also get past the title check on the store.

I want the tests to read the file the way start-up does, so the fixture gets a small helper that calls `LoadLauncherList` on `ini` into a fresh `LauncherList` and returns its entries. Calling `store.Load()` and then looking at the store would also read the file, but it would overwrite the in-memory list that I want to compare against. Reading single keys with `ReadIniValue` and matching raw stored text would tie these tests to the field separator, which is not what they are about. Comparing whole entries also covers folder, extension, kind and work folder, not just the title.

In the Change test, one comparison of `savedEntries()` with `store.list().entries` is enough. Beside the existing check that entry 1 is titled "x", it requires the file to hold that same entry and its unchanged neighbour. For deletion I use a separate case with `fill(3)` and `Select(1)`: the file must then give exactly the former first and third entries, with Count "2". An add straight afterwards is worth pinning down too, because it takes number 3, where the old T3 key may still stand: the list header says that keys above Count stay as they are. The saved list must then be T1, T3 and the new entry, and the rebuilds must carry the old counts 3 and 2.

The fake message boxes answer yes when no answer is queued, so the deletion goes through without a script. I copy the first and third entries before deleting, because `store.entry` returns references into a list that is about to change. I leave the position selected after a middle deletion out of the new case, since its subject is what the file holds. Nothing outside the tests has to change.

@@ -37,6 +37,14 @@
             list.entries.append({root + "/", "tool", "sh", QString("T%1").arg(i), EntryKind::Program, root});
         SaveLauncherList(list, ini);
         store.Load();
+    }
+    // Reads the entries afresh from the ini file, as the next start does. The store keeps its own
+    // list, so the two can be compared.
+    QList<LauncherEntry> savedEntries() const
+    {
+        LauncherList saved;
+        LoadLauncherList(saved, ini);
+        return saved.entries;
     }
 
     FakeServices fake;
@@ -138,6 +146,7 @@
     const LunchOutcome changed = rules.Change({"x", root + "/tool.sh", root});
     EXPECT_EQ(changed.select, 1);
     EXPECT_EQ(store.list().entries[1].title, "x");
+    EXPECT_EQ(savedEntries(), store.list().entries);   // saved at once
     EXPECT_EQ(rebuilds, QList<int>{2});
 
     // A refused change keeps the selection where it is.
@@ -162,6 +171,25 @@
     EXPECT_EQ(ReadIniValue("Lunch", "Count", "", ini), "0");
 }
 
+// Deleting T2 of three moves T3 up to number 2 in the file at once, and Count drops to 2. An entry
+// added next takes number 3, where T3 was stored before. The rebuilds see 3, then 2.
+TEST_F(LunchPage, DeletingAMiddleEntryMovesTheRestUpInTheFile)
+{
+    fill(3);
+    // Copies, since the store's list changes below.
+    const LauncherEntry first = store.entry(1);
+    const LauncherEntry third = store.entry(3);
+    rules.Select(1);
+    EXPECT_TRUE(rules.Delete().listChanged);
+    EXPECT_EQ(savedEntries(), QList<LauncherEntry>({first, third}));
+    EXPECT_EQ(ReadIniValue("Lunch", "Count", "", ini), "2");
+
+    ASSERT_TRUE(rules.Add({"新しい", root + "/tool.sh", root + "/work"}).listChanged);
+    const LauncherEntry added{root + "/", "tool", "sh", "新しい", EntryKind::Program, root + "/work"};
+    EXPECT_EQ(savedEntries(), QList<LauncherEntry>({first, third, added}));
+    EXPECT_EQ(rebuilds, QList<int>({3, 2}));
+}
+
 TEST_F(LunchPage, EntriesShowByKind)
 {
     // For a file entry, the file field joins the folder and base name ("/bin/tool" because the
